The running copy is supposed to keep listening once it has been asked to, but some failures leave it unreachable with nothing scheduled to recover. If there is no socket path when it starts to listen, it gives up for good. If the socket file cannot be watched, or vanishes or is replaced before the watch is in place, later starts cannot find the running copy and it does not notice. In these cases it should check again after the usual retry delay and listen anew where needed. Named pipes on Windows must not cause repeated checks.

The retry machinery already exists. m_retry is a single-shot timer with the interval ListenRetryMs, and its timeout runs listenAgainIfStopped. When m_server.listen(path) fails, listen() starts that timer and returns false. The trouble is that this is the one failure in listen() that does so, although the function can fail to leave a reachable, supervised socket in other ways.

The simplest gap is the empty path. listen() sets m_wanted to true, asks instanceSocketPath() for the path, and returns false if it is empty, without starting m_retry. FirstCopy calls server.listen() and ignores the result, so nobody there makes up for it. If the path becomes available a moment later, nothing asks for it again. Starting m_retry before that return treats this failure like the other one, and the result for the caller stays false.

The second gap is the watch. The present code calls m_socketFile.addPath(path) and discards the result, both in listen() and in listenAgainIfStopped(). QFileSystemWatcher::addPath returns false when the file no longer exists or when the system refuses another watch, for example because the user's inotify watches are used up. The server then listens, but no fileChanged signal will ever come for its file. If a cleanup job deletes the file later, new starts cannot connect, while the server still holds a valid descriptor and has no reason to check.

The third gap is the time between creating the socket and watching it. If the file is replaced in between, addPath succeeds on somebody else's file. If it is removed before the stat call, the stat fails and m_socketDevice and m_socketInode keep the values from the previous listen. File systems reuse inode numbers, so those old values could match an unrelated socket later. I therefore set both to zero when the stat fails, so that the next comparison has nothing old to match.

I want one rule for both places: establish the watch first, then check with socketFileIsOurs() that the file is still the one we created, and start m_retry if either step fails. The order matters. A change before the watch is caught by the check, and a change after it is reported by the watch. Checking before watching would leave the same hole open. In listenAgainIfStopped() the ownership check in the outer condition stays, and the second one after the watch closes the gap between the two.

I considered a permanent periodic timer instead, which would cover everything with less thought. It would also wake the process every second in the normal case, where the watch works and nothing is wrong. With the single-shot timer, the repeated check runs just as long as there is a reason for it. As soon as the watch is in place and the file is ours, listenAgainIfStopped() returns without starting the timer again. I also don't want listen() to call itself immediately on failure, because a full watch table would turn that into a tight loop.

Windows needs care. A named pipe has no file, so addPath can be expected to fail there every time, and treating that as a failure would restart the timer forever. The small helper watchSocketFile therefore returns true outside Unix without touching the watcher. On Unix it returns true if the path is already watched and otherwise returns what addPath reports. It takes the watcher as a parameter and lives in the anonymous namespace, so the class declaration does not have to change.

That "already watched" shortcut would be wrong in listen() if taken naively. When the file has been replaced by a rename, the watcher may still list the path while its watch is on the previous file. So listen() first calls removePath for a path that is still listed, and the helper then sets a watch on the new file. In listenAgainIfStopped() the file has just been found to be ours, so an existing entry can stay.

Take an empty path first. Today listen() returns false and m_retry stays idle, so a path that appears 200 ms later is never used. With the new lines it also returns false, but the timer fires after 1000 ms, and listen() runs again and succeeds. Now take a valid path where addPath returns false. Today listen() returns true and a deletion ten seconds later goes unnoticed. With the new lines listen() still returns true, and listenAgainIfStopped() checks every 1000 ms, so the deletion leads to a new listen within about a second.

A test should pin down the first case: make the socket path unavailable, expect listen() to return false, make it available, and wait up to 3 * ListenRetryMs for isListening(). How to make instanceSocketPath() return an empty string in the test still has to be checked. The refused watch is harder to provoke portably, so I would rather test that deleting the file twice in a row brings the server back each time, because that exercises the renewed watch.

@@ -17,6 +17,20 @@
 
 namespace startup {
 namespace {
+
+// Sees to it that `watcher` watches the socket file at `path`. False when no
+// signal will tell of the file's end: it is gone already, or the system
+// grants no further watch.
+bool watchSocketFile(QFileSystemWatcher &watcher, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return watcher.files().contains(path) || watcher.addPath(path);
+#else
+    Q_UNUSED(watcher);
+    Q_UNUSED(path);
+    return true; // a named pipe has no file to watch
+#endif
+}
 
 bool peerIsThisUser(const QLocalSocket &socket)
 {
@@ -50,6 +64,8 @@
     // notifier it then drops is the one sign of it.
     m_server.installEventFilter(this);
     connect(&m_socketFile, &QFileSystemWatcher::fileChanged, this, &InstanceServer::listenAgainIfStopped);
+    // Tries again a listen that failed, and looks again at a socket file that
+    // could not be watched or was lost before it was.
     m_retry.setSingleShot(true);
     m_retry.setInterval(ListenRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &InstanceServer::listenAgainIfStopped);
@@ -69,8 +85,11 @@
 {
     m_wanted = true;
     const QString path = instanceSocketPath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // No place for the socket now; there may be one later.
+        m_retry.start();
         return false;
+    }
     m_server.close(); // after it stopped by itself, it still holds its name
     // Only the copy holding the election listens: whatever file is there
     // belongs to a copy that is gone.
@@ -84,9 +103,20 @@
     if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
         m_socketDevice = quint64(info.st_dev);
         m_socketInode = quint64(info.st_ino);
-    }
-#endif
-    m_socketFile.addPath(path);
+    } else {
+        // Gone again already. The numbers of the file before it must not
+        // stay: another file may be given them.
+        m_socketDevice = 0;
+        m_socketInode = 0;
+    }
+#endif
+    // A watch still there is on the file of the listen before this one.
+    if (m_socketFile.files().contains(path))
+        m_socketFile.removePath(path);
+    // Watch first, then look: what happened to the file before the watch was
+    // on it gives no signal.
+    if (!watchSocketFile(m_socketFile, path) || !socketFileIsOurs())
+        m_retry.start();
     serveWaiting();
     return true;
 }
@@ -127,8 +157,11 @@
         return;
     const QString path = m_server.fullServerName();
     if (isListening() && socketFileIsOurs()) {
-        if (!m_socketFile.files().contains(path))
-            m_socketFile.addPath(path); // a watch ends with the file it watched
+        // A watch ends with the file it watched, so it may have to be set
+        // anew. While that fails, or if the file was lost just before it, the
+        // timer brings us back here.
+        if (!watchSocketFile(m_socketFile, path) || !socketFileIsOurs())
+            m_retry.start();
         return;
     }
     listen(); // closes first, dropping connections accepted before it stopped
